Reliability clients with a high variant number get thresholds that meet or pass their measured UCL, because only the thresholds shift. Keep each measured UCL at least 5 dB above the threshold, so severe losses can be tested realistically. Variants that already have that gap must keep their values.

The constructor computes shift as 5.0 times variant and adds it to the thresholds, while the UCL levels in second are built with a shift of 0. That works for small variants, but nothing links the two containers, so a large enough variant lifts the thresholds to the UCL and beyond. In the HL branch the 2000 Hz threshold starts at 55 against a UCL of 105, so variant 10 makes them equal and variant 11 puts the threshold at 110, above the level that is supposed to be uncomfortable. The ear-canal branch starts at 64 against 115 at the same frequency and crosses at variant 11 too, with 119.

I don't want to pass shift to the UCL as well. That would keep the gap, but it would move the UCL for every nonzero variant, including those whose data is already plausible, and tests probably compare results built on those values. Capping variant is no better, because different variants would then silently produce the same client. Instead, a small helper, ucl_above, builds the UCL from its fixed levels and raises a level only where it is less than 5 dB above the threshold at that frequency. It reads the finished thresholds container, which both branches fill before they assign second, and every UCL frequency in both branches has a threshold.

With HL data at variant 9, the 2000 Hz threshold is 100, so the minimum is 105 and the UCL stays at 105. At variant 10 the threshold is 105 and the UCL becomes 110, while 500 and 1000 Hz keep 95 and 100 because their thresholds are 90 and 95. At variant 12 the HL thresholds at 500, 1000 and 2000 Hz are 100, 105 and 115, which today sit above UCLs of 95, 100 and 105; the UCLs become 105, 110 and 120.

The comment saying that second does not move with the variant needs correcting, since that no longer holds for a measured UCL. Bone conduction in third already moves with the thresholds and needs nothing. A test should pin variants 9 and 10 at 2000 Hz in HL, where the first adjustment appears, and check the 5 dB gap in both branches at a higher variant such as 12.

@@ -5,6 +5,7 @@
  */
 #include "clients.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelvra_reliability {
@@ -13,6 +14,16 @@
 using Tarvik::element;
 
 namespace {
+
+// A measured UCL: the given levels, each raised where needed to stay 5 dB above the threshold at
+// its frequency.
+DataContainer ucl_above(std::initializer_list<element> e, DataContainer::Units unit,
+                        const DataContainer& thresholds) {
+    DataContainer c(unit);
+    for (const element& x : e)
+        c.insert(x.frequency, std::max(x.level, thresholds.level(x.frequency) + 5.0));
+    return c;
+}
 
 DataContainer levels(std::initializer_list<element> e, DataContainer::Units unit, double shift) {
     DataContainer c(unit);
@@ -23,7 +34,9 @@
 }  // namespace
 
 Client::Client(int t, int variant) : transducer(t) {
-    // Variant 1 turns a threshold of 40 into 45. The values in second do not move with it.
+    // Variant 1 turns a threshold of 40 into 45. The values in second do not move with it, except
+    // that a measured UCL rises once a threshold comes closer than 5 dB: in HL at 2000 Hz that
+    // starts with variant 10, which gives 105 and 110.
     const double shift = 5.0 * variant;
     if (t == Tarvik::TRANSDUCER_ABR_FOAMTIP || t == Tarvik::TRANSDUCER_ABR_EARMOLD) {
         thresholds =
@@ -32,14 +45,15 @@
     } else if (t == Tarvik::TRANSDUCER_EAR_CANAL_SPL) {
         thresholds = levels({{250, 50}, {500, 48}, {1000, 52}, {2000, 64}, {4000, 75}},
                             DataContainer::reSPL, shift);
-        second = levels({{500, 110}, {1000, 112}, {2000, 115}}, DataContainer::reSPL, 0);
+        second =
+            ucl_above({{500, 110}, {1000, 112}, {2000, 115}}, DataContainer::reSPL, thresholds);
     } else {
         // Taken for every other number, valid or not. third moves with thresholds, so the 5 dB gap
         // between them holds in each variant: 40 and 35 at 500 Hz.
         thresholds = levels(
             {{250, 35}, {500, 40}, {1000, 45}, {2000, 55}, {3000, 60}, {4000, 65}, {6000, 70}},
             DataContainer::HL, shift);
-        second = levels({{500, 95}, {1000, 100}, {2000, 105}}, DataContainer::HL, 0);
+        second = ucl_above({{500, 95}, {1000, 100}, {2000, 105}}, DataContainer::HL, thresholds);
         third = levels({{500, 35}, {1000, 40}, {2000, 50}}, DataContainer::HL, shift);
     }
 }
